The filters in the LAYER_IMAGE_OP code that work on a copy of the source rectangle each receive that copy as a loose pointer, width, height and alpha flag. The mosaic, the cell shuffle, the twirl and the waves then work out byte offsets by hand, and the simple colour filters repeat the same index loop. This makes the filters hard to read and a new one easy to get wrong. Give the copied rectangle one description that knows its own size and where its pixels lie, and have these filters use it. Every picture they produce must stay identical, byte for byte.

The area filters share one function type, AreaFn, which takes a byte pointer, w, h, the ImageOp and a has_alpha flag. Those four loose values always describe one thing, the copy of the rectangle that on_area has just made. They travel separately through every signature, and most filters ignore the last one by leaving the bool parameter unnamed.

The cost shows in the bodies. Mosaic reads and writes a channel through px[(count_of(w, y) + static_cast<std::size_t>(x)) * 4 + c], and it spells that expression out twice. shuffle_cell builds two corner pointers with the same formula and derives the other two by adding 4. The twirl writes the formula for both sides of a memcpy, and the wave writes it once more for its output. Each is a separate chance to swap w and h, to drop the factor 4 or to leave out a cast.

None of this is a wrong result today. As far as I can follow the arithmetic, every one of these expressions addresses the right pixel. The change is therefore a rewrite for clarity, and its first requirement is that no output byte differs. That rules out tempting side improvements such as a different rounding in the mosaic average or another sampling rule in the twirl.

I introduce a small struct, AreaView, that holds px, w, h and has_alpha. It gives the start of a row through row(y), a pixel through at(x, y) and the number of pixels through count(). The products still go through count_of, which multiplies as std::size_t, so a large rectangle does not overflow an int any sooner than before. AreaFn becomes a function of a const AreaView& and the ImageOp, and on_area builds the view from the values it already has.

I considered handing the filters a PixelBuffer instead, since that type already knows its size and has a row function. It owns its memory, though, and allocates a spare row and pixel, whereas on_area holds a plain Pixels vector that it passes on to install. Switching would change how the copy is allocated and stored only to gain an accessor. A view that borrows the vector's bytes is lighter and leaves that path alone.

Sepia, brightness, inversion and clear_colours all run the same loop from 0 to count_of(w, h) and multiply the index by 4. I put that loop into an each_pixel template that hands each filter a pointer to the pixel's four bytes. The sepia arithmetic itself stays as it is, because its body already works on a pointer p. Saturation and tone keep calling apply_saturation and apply_tone, now with v.px and v.count().

A brightness example shows that the values hold. With level 100, d is -28. For a pixel with bytes 10, 200, 250, 77, the present loop clamps the first three to 0, 172 and 222 and leaves 77 untouched, because c stops before 3. The new lambda applies the same clamp to p[0], p[1] and p[2] and also leaves p[3] alone.

For addressing, take the pixel at x = 3, y = 2 in a copy 5 pixels wide. The present expression gives (5 * 2 + 3) * 4, which is 52. In the view, row(2) lies 40 bytes in and at(3, 2) adds 12, which is 52 again. For a shuffle cell at (2, 1) in a copy 4 pixels wide, the present pointers lie at 24, 28, 40 and 44, and the four at calls give those same offsets in the same order.

The shuffle needs extra care, because shuffle_cell takes a number from std::rand for every cell. The picture depends on the order in which cells are visited as well as on their addresses. I keep both loops of each pass exactly as they run now: forward from (k, k), then backwards from the bottom-right corner. The loop bounds also guarantee that x + 1 and y + 1 stay inside the copy, so the four at calls are safe.

The vertical flip becomes a swap of row(y) with row(v.h - 1 - y), and row(y + 1) is the end of the first range. With an odd height the middle row is still left alone, because the loop stops before v.h / 2. The horizontal flip reverses the 32-bit words of one row at a time, which are the same ranges as before, only computed from the row's start.

The twirl must read from an untouched copy while it writes. It keeps making that copy, and a second view over it serves the reads, so both ends of the memcpy use the same at function. The sample coordinates are computed as 64-bit integers and clamped to 0 through v.w - 1 and v.h - 1 before I cast them to int, so the cast cannot lose anything. The reach, the centre and the clamp limits use the same width and height as now.

The blurs choose their channels with has_alpha ? 3 : 2 in three places. I move that choice into last_channel() on the view, because it follows directly from the flag the view carries. blur_h and blur_v still translate the rectangle into a line length, a line count and two steps for blur_pass. I leave blur_pass's own parameters alone, since it works on lines in either direction and not on x and y.

box_alpha_blur_fn deserves a separate look. Without alpha it calls box_blur_fn with an explicit false. In that branch v.has_alpha is already false, so passing the view through selects channels 0 to 2 as before. With alpha it still blurs channel 3 only and then clears the colours. The weighted alpha blur ignores the flag today and keeps doing so. The wave is not an area filter, because it samples the source image directly, but its output buffer has the same layout, so it gets a view for writing only.

Nothing outside this code has to change: the op_ functions declared in the header keep their signatures, and halving_kernel, which the tests call directly, is not involved. A useful test would fix the bytes of small rectangles, preferably not square, so that a mix-up of w and h shows. It could cover a mosaic with cut edge blocks, both flips at odd sizes, a twirl, a wave, and each blur with and without alpha. For the shuffle, it should seed std::rand and compare the whole result, which pins the visiting order too.

@@ -72,8 +72,29 @@
 
 // ---- operations whose result is the rectangle ---------------------------------------------
 
-// Transforms the w x h copy of the rectangle in place.
-using AreaFn = void (*)(std::uint8_t* px, int w, int h, const ImageOp& op, bool has_alpha);
+// The w x h copy of the rectangle an area operation works on: BGRA rows without gaps.
+// It borrows the pixels; whoever made the copy keeps them.
+struct AreaView {
+    std::uint8_t* px;
+    int w, h;
+    bool has_alpha;
+
+    std::size_t count() const { return count_of(w, h); }
+    std::uint8_t* row(int y) const { return px + count_of(w, y) * 4; }
+    std::uint8_t* at(int x, int y) const { return row(y) + static_cast<std::size_t>(x) * 4; }
+    // The last channel to blur with the colours: alpha only where the layer has it.
+    int last_channel() const { return has_alpha ? 3 : 2; }
+};
+
+// Transforms the copy of the rectangle in place.
+using AreaFn = void (*)(const AreaView& v, const ImageOp& op);
+
+// Calls edit(p) for each pixel of the copy, p pointing at its four bytes.
+template <class PixelEdit>
+void each_pixel(const AreaView& v, PixelEdit edit) {
+    std::uint8_t* const end = v.px + v.count() * 4;
+    for (std::uint8_t* p = v.px; p != end; p += 4) edit(p);
+}
 
 int on_area(const ImageOp& op, AreaFn fn) {
     const Layer* src = readable_source(op);
@@ -81,54 +102,54 @@
     if (src == nullptr || !area_of(op, *src, a)) return 0;
     Pixels px = copy_area(src->ownPixels, a);
     const bool has_alpha = src->hasAlpha != 0;
-    fn(px.data(), a.w, a.h, op, has_alpha);
+    fn(AreaView{px.data(), a.w, a.h, has_alpha}, op);
     return install(op, px, a.w, a.h, has_alpha);
 }
 
 
-void saturation_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool) {
-    apply_saturation(px, count_of(w, h), static_cast<std::int32_t>(op.level));
-}
-void tone_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool) {
-    apply_tone(px, count_of(w, h), static_cast<std::int32_t>(op.level));
-}
-
-void sepia_fn(std::uint8_t* px, int w, int h, const ImageOp&, bool) {
-    for (std::size_t i = 0, n = count_of(w, h); i < n; ++i) {
-        std::uint8_t* p = px + 4 * i;
+void saturation_fn(const AreaView& v, const ImageOp& op) {
+    apply_saturation(v.px, v.count(), static_cast<std::int32_t>(op.level));
+}
+void tone_fn(const AreaView& v, const ImageOp& op) {
+    apply_tone(v.px, v.count(), static_cast<std::int32_t>(op.level));
+}
+
+void sepia_fn(const AreaView& v, const ImageOp&) {
+    each_pixel(v, [](std::uint8_t* p) {
         const std::int64_t z = (117 * std::int64_t{p[0]} + 601 * std::int64_t{p[1]} + 306 * std::int64_t{p[2]}) * 1024;
         p[0] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((z - 46347025) / 1048576, 0, 255));
         p[1] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((z - 287585) / 1048576, 0, 255));
         p[2] = static_cast<std::uint8_t>(std::min<std::int64_t>(255, (z + 18748416) >> 20));
-    }
-}
-
-void brightness_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool) {
+    });
+}
+
+void brightness_fn(const AreaView& v, const ImageOp& op) {
     const int d = static_cast<int>(op.level) - 128;
-    for (std::size_t i = 0, n = count_of(w, h); i < n; ++i)
-        for (int c = 0; c < 3; ++c) px[4 * i + c] = static_cast<std::uint8_t>(std::clamp(px[4 * i + c] + d, 0, 255));
-}
-
-void invert_fn(std::uint8_t* px, int w, int h, const ImageOp&, bool) {
-    for (std::size_t i = 0, n = count_of(w, h); i < n; ++i)
-        for (int c = 0; c < 3; ++c) px[4 * i + c] = static_cast<std::uint8_t>(255 - px[4 * i + c]);
+    each_pixel(v, [d](std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + d, 0, 255));
+    });
+}
+
+void invert_fn(const AreaView& v, const ImageOp&) {
+    each_pixel(v, [](std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
+    });
 }
 
 // Flips mirror the rectangle within itself.
-void flip_vertical_fn(std::uint8_t* px, int w, int h, const ImageOp&, bool) {
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(px + static_cast<std::size_t>(y) * stride, px + static_cast<std::size_t>(y + 1) * stride,
-                         px + static_cast<std::size_t>(h - 1 - y) * stride);
-}
-void flip_horizontal_fn(std::uint8_t* px, int w, int h, const ImageOp&, bool) {
-    auto* words = reinterpret_cast<std::uint32_t*>(px);
-    for (int y = 0; y < h; ++y) std::reverse(words + count_of(w, y), words + count_of(w, y + 1));
+void flip_vertical_fn(const AreaView& v, const ImageOp&) {
+    for (int y = 0; y < v.h / 2; ++y) std::swap_ranges(v.row(y), v.row(y + 1), v.row(v.h - 1 - y));
+}
+void flip_horizontal_fn(const AreaView& v, const ImageOp&) {
+    for (int y = 0; y < v.h; ++y) {
+        auto* words = reinterpret_cast<std::uint32_t*>(v.row(y));
+        std::reverse(words, words + v.w);
+    }
 }
 
 // Mosaic: n x n blocks on a grid with an edge through ((right + 1) / 2, (bottom + 1) / 2),
 // cut at the rectangle; each block takes its pixels' average colour, alpha stays.
-void mosaic_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool) {
+void mosaic_fn(const AreaView& v, const ImageOp& op) {
     const int n = static_cast<int>(op.level);
     if (n <= 1) return;
     auto first_edge = [n](std::int64_t through) {
@@ -136,19 +157,18 @@
         return r > 0 ? r - n : 0;
     };
     const int x0 = first_edge((op.right + 1) / 2 - op.left), y0 = first_edge((op.bottom + 1) / 2 - op.top);
-    for (int by = y0; by < h; by += n) {
-        const int top = std::max(by, 0), bottom = std::min(by + n, h);
-        for (int bx = x0; bx < w; bx += n) {
-            const int left = std::max(bx, 0), right = std::min(bx + n, w);
+    for (int by = y0; by < v.h; by += n) {
+        const int top = std::max(by, 0), bottom = std::min(by + n, v.h);
+        for (int bx = x0; bx < v.w; bx += n) {
+            const int left = std::max(bx, 0), right = std::min(bx + n, v.w);
             std::int64_t sum[3] = {0, 0, 0};
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += px[(count_of(w, y) + static_cast<std::size_t>(x)) * 4 + c];
+                    for (int c = 0; c < 3; ++c) sum[c] += v.at(x, y)[c];
             const std::int64_t count = std::int64_t{bottom - top} * (right - left);
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        px[(count_of(w, y) + static_cast<std::size_t>(x)) * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+                    for (int c = 0; c < 3; ++c) v.at(x, y)[c] = static_cast<std::uint8_t>(sum[c] / count);
         }
     }
 }
@@ -162,11 +182,8 @@
                                      "1032", "0132", "2103", "1203", "2013", "0213", "1023", "0123"};
 
 // The cell with top-left corner (x, y) takes a random order of its colours; alpha stays.
-void shuffle_cell(std::uint8_t* px, int w, int x, int y) {
-    std::uint8_t* p[4] = {px + (count_of(w, y) + static_cast<std::size_t>(x)) * 4, nullptr,
-                          px + (count_of(w, y + 1) + static_cast<std::size_t>(x)) * 4, nullptr};
-    p[1] = p[0] + 4;
-    p[3] = p[2] + 4;
+void shuffle_cell(const AreaView& v, int x, int y) {
+    std::uint8_t* p[4] = {v.at(x, y), v.at(x + 1, y), v.at(x, y + 1), v.at(x + 1, y + 1)};
     std::uint8_t colour[4][3];
     for (int i = 0; i < 4; ++i) std::memcpy(colour[i], p[i], 3);
     const char* order = kCellOrders[std::rand() % 24];
@@ -175,24 +192,25 @@
 
 // level / 2 passes; pass k shuffles the cells from (k, k) forward, then the cells
 // from the bottom-right corner backwards, k in from it.
-void shuffle_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool) {
+void shuffle_fn(const AreaView& v, const ImageOp& op) {
     const int passes = static_cast<int>(op.level / 2);
     for (int k = 0; k < passes; ++k) {
-        for (int y = k; y + 1 < h; y += 2)
-            for (int x = k; x + 1 < w; x += 2) shuffle_cell(px, w, x, y);
-        for (int y = h - 2 - k; y >= 0; y -= 2)
-            for (int x = w - 2 - k; x >= 0; x -= 2) shuffle_cell(px, w, x, y);
+        for (int y = k; y + 1 < v.h; y += 2)
+            for (int x = k; x + 1 < v.w; x += 2) shuffle_cell(v, x, y);
+        for (int y = v.h - 2 - k; y >= 0; y -= 2)
+            for (int x = v.w - 2 - k; x >= 0; x -= 2) shuffle_cell(v, x, y);
     }
 }
 
 // Twirl by level / 10 degrees at the centre, falling off linearly with the whole
 // distance r to 0 at R = (hypot(w, h) + 1) / 2 + 1; cosine and sine in 1/256, and the
 // sample clamped to the rectangle.
-void twirl_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool) {
-    const Pixels from(px, px + count_of(w, h) * 4);
+void twirl_fn(const AreaView& v, const ImageOp& op) {
+    Pixels untouched(v.px, v.px + v.count() * 4);
+    const AreaView from{untouched.data(), v.w, v.h, v.has_alpha};
     const double turn = static_cast<double>(limit_position(op.level)) / 10.0;
-    const auto reach = static_cast<std::int64_t>((std::hypot(w, h) + 1.0) / 2.0) + 1;
-    const int cx = w / 2, cy = h / 2;
+    const auto reach = static_cast<std::int64_t>((std::hypot(v.w, v.h) + 1.0) / 2.0) + 1;
+    const int cx = v.w / 2, cy = v.h / 2;
     // Per whole distance: cosine and sine of its angle.
     std::vector<std::int64_t> cosines(static_cast<std::size_t>(reach) + 1), sines(cosines.size());
     for (std::int64_t r = 0; r <= reach; ++r) {
@@ -200,15 +218,14 @@
         cosines[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(std::cos(radians) * 256.0);
         sines[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(std::sin(radians) * 256.0);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x) {
             const std::int64_t dx = x - cx, dy = y - cy;
             const auto r = std::min(reach, static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
             const std::int64_t c = cosines[static_cast<std::size_t>(r)], s = sines[static_cast<std::size_t>(r)];
-            const std::int64_t sx = std::clamp<std::int64_t>(cx + ((-dy * s + dx * c) >> 8), 0, w - 1);
-            const std::int64_t sy = std::clamp<std::int64_t>(cy + ((dx * s + dy * c) >> 8), 0, h - 1);
-            std::memcpy(px + (count_of(w, y) + static_cast<std::size_t>(x)) * 4,
-                        from.data() + (count_of(w, static_cast<int>(sy)) + static_cast<std::size_t>(sx)) * 4, 4);
+            const std::int64_t sx = std::clamp<std::int64_t>(cx + ((-dy * s + dx * c) >> 8), 0, v.w - 1);
+            const std::int64_t sy = std::clamp<std::int64_t>(cy + ((dx * s + dy * c) >> 8), 0, v.h - 1);
+            std::memcpy(v.at(x, y), from.at(static_cast<int>(sx), static_cast<int>(sy)), 4);
         }
 }
 
@@ -269,47 +286,46 @@
     }
 }
 
-void blur_h(std::uint8_t* px, int w, int h, Window kind, int f, int first, int last) {
-    blur_pass(px, w, h, 1, static_cast<std::size_t>(w), kind, f, first, last);
-}
-void blur_v(std::uint8_t* px, int w, int h, Window kind, int f, int first, int last) {
-    blur_pass(px, h, w, static_cast<std::size_t>(w), 1, kind, f, first, last);
+void blur_h(const AreaView& v, Window kind, int f, int first, int last) {
+    blur_pass(v.px, v.w, v.h, 1, static_cast<std::size_t>(v.w), kind, f, first, last);
+}
+void blur_v(const AreaView& v, Window kind, int f, int first, int last) {
+    blur_pass(v.px, v.h, v.w, static_cast<std::size_t>(v.w), 1, kind, f, first, last);
 }
 int radius_of(const ImageOp& op) { return op.level <= 0 ? 1 : static_cast<int>(op.level); }
-void clear_colours(std::uint8_t* px, int w, int h) {
-    for (std::size_t i = 0, n = count_of(w, h); i < n; ++i) px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = 0;
-}
-
-void weighted_blur_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool has_alpha) {
-    const Window kind = has_alpha ? Window::Weighted : Window::ClampedBox;
-    const int last = has_alpha ? 3 : 2;
-    blur_h(px, w, h, kind, radius_of(op), 0, last);
-    blur_v(px, w, h, kind, radius_of(op), 0, last);
-}
-void box_blur_h_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool has_alpha) {
-    blur_h(px, w, h, Window::CutBox, radius_of(op), 0, has_alpha ? 3 : 2);
-}
-void box_blur_v_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool has_alpha) {
-    blur_v(px, w, h, Window::CutBox, radius_of(op), 0, has_alpha ? 3 : 2);
-}
-void box_blur_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool has_alpha) {
-    box_blur_h_fn(px, w, h, op, has_alpha);
-    box_blur_v_fn(px, w, h, op, has_alpha);
+void clear_colours(const AreaView& v) {
+    each_pixel(v, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+}
+
+void weighted_blur_fn(const AreaView& v, const ImageOp& op) {
+    const Window kind = v.has_alpha ? Window::Weighted : Window::ClampedBox;
+    blur_h(v, kind, radius_of(op), 0, v.last_channel());
+    blur_v(v, kind, radius_of(op), 0, v.last_channel());
+}
+void box_blur_h_fn(const AreaView& v, const ImageOp& op) {
+    blur_h(v, Window::CutBox, radius_of(op), 0, v.last_channel());
+}
+void box_blur_v_fn(const AreaView& v, const ImageOp& op) {
+    blur_v(v, Window::CutBox, radius_of(op), 0, v.last_channel());
+}
+void box_blur_fn(const AreaView& v, const ImageOp& op) {
+    box_blur_h_fn(v, op);
+    box_blur_v_fn(v, op);
 }
 // A soft shadow of the shape: the alpha blurred, the colours black.
-void weighted_alpha_blur_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool) {
-    blur_h(px, w, h, Window::Weighted, radius_of(op), 3, 3);
-    blur_v(px, w, h, Window::Weighted, radius_of(op), 3, 3);
-    clear_colours(px, w, h);
-}
-void box_alpha_blur_fn(std::uint8_t* px, int w, int h, const ImageOp& op, bool has_alpha) {
-    if (!has_alpha) {
-        box_blur_fn(px, w, h, op, false);
+void weighted_alpha_blur_fn(const AreaView& v, const ImageOp& op) {
+    blur_h(v, Window::Weighted, radius_of(op), 3, 3);
+    blur_v(v, Window::Weighted, radius_of(op), 3, 3);
+    clear_colours(v);
+}
+void box_alpha_blur_fn(const AreaView& v, const ImageOp& op) {
+    if (!v.has_alpha) {
+        box_blur_fn(v, op);
         return;
     }
-    blur_h(px, w, h, Window::CutBox, radius_of(op), 3, 3);
-    blur_v(px, w, h, Window::CutBox, radius_of(op), 3, 3);
-    clear_colours(px, w, h);
+    blur_h(v, Window::CutBox, radius_of(op), 3, 3);
+    blur_v(v, Window::CutBox, radius_of(op), 3, 3);
+    clear_colours(v);
 }
 
 // ---- waves -------------------------------------------------------------------------------------
@@ -333,6 +349,7 @@
     for (int x = 0; x < a.w && down; ++x) rowShift[static_cast<std::size_t>(x)] = shift(a.left + x, false);
     const std::int64_t right = a.left + a.w - 1, bottom = a.top + a.h - 1;
     Pixels px(count_of(a.w, a.h) * 4);
+    const AreaView out{px.data(), a.w, a.h, src->hasAlpha != 0};
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             std::int64_t sx = a.left + x + columnShift[static_cast<std::size_t>(y)];
@@ -340,8 +357,7 @@
             else if (sx > right) sx = right - 1;
             sx = std::clamp<std::int64_t>(sx, 0, b.width() - 1);  // a one-column rectangle at column 0
             const std::int64_t sy = std::clamp<std::int64_t>(a.top + y + rowShift[static_cast<std::size_t>(x)], a.top, bottom);
-            std::memcpy(px.data() + (count_of(a.w, y) + static_cast<std::size_t>(x)) * 4,
-                        b.row(static_cast<int>(sy)) + static_cast<std::size_t>(sx) * 4, 4);
+            std::memcpy(out.at(x, y), b.row(static_cast<int>(sy)) + static_cast<std::size_t>(sx) * 4, 4);
         }
     return install(op, px, a.w, a.h, src->hasAlpha != 0);
 }
